The hover part of the screenshot test saves a picture of Launch under the pointer but never looks at it. Only the label's font colour is checked, so a label that takes the colour without being redrawn would still pass. Nothing checks the pointer moving on to another button either.

Please have the test check the hover pictures themselves: Launch's caption turns from lime to red while Add stays as it was, and when the pointer moves to Add, Add turns red and Launch looks as it did at rest. Save a picture of Add's hover as "hover-add" too.

The end of EachModeLooksAsLaidOut closes the about and entry panels, moves the mouse onto BtnLaunchSC, waits until FontColor() is clRed and saves a snapshot as "hover-launch". That snapshot goes straight into SaveScreenshot and no pixel of it is read. FontColor() is the value the control keeps, whereas the backend object behind it does the drawing. If the property changes and the repaint never reaches the screen, the current check passes and the saved picture is wrong, which is exactly the failure a screenshot test should catch.

The second gap is the way back. THoverColors sets ColorEnter when the pointer enters and ColorLeave when it leaves, but these lines only exercise entering. A label that stays red after the pointer has gone would go unnoticed here. Moving straight from Launch to Add covers both directions in one step, because one label has to light up while the other goes back.

To judge a hover picture I need one without hover to compare it with. I take a snapshot called rest after BtnCancel's handler has run and before the mouse moves. I compare the areas of Launch and Add in it with the same areas in list, the picture from the start of the test. This also shows that both buttons come back unchanged after the panels close. I limit the comparison to the two labels, because keyboard focus may have moved in the meantime and probably affects how the list draws itself.

For the colour I do not look for a pixel that is exactly clRed. The test runs on more than one backend and small text is probably smoothed, so the strokes may blend with the background. Instead I count the pixels in the label's area whose red or green channel is above 128. Hovering must raise the red count and lower the green count compared with rest. Comparing the counts with rest means I need no assumption about Launch's background, and no pixel count tied to a particular font.

Take a caption pixel fully covered by the text. At rest it is lime, (0, 255, 0), so it counts as green and not as red. Under the pointer it becomes (255, 0, 0) and counts the other way round. If the label were never redrawn, the pixel would stay lime, both counts would equal those of rest, and EXPECT_GT and EXPECT_LT would both fail. Under the present lines the same fault passes, because FontColor() already returns clRed.

Where a label should not change, a count is too weak, so I compare every pixel of its area. Add must be identical in hover and rest while the pointer is on Launch, and Launch must be identical in moved and rest once the pointer is on Add. I wait for both font colours before taking the second snapshot, since the enter and leave notifications may arrive at different moments. For Launch I wait for ColorLeave(), which is the value MouseLeave assigns, and the pixel comparison then confirms how it looks.

These checks need the pixels of a rectangle, and boxPixels already collects a small one with its own nested loops. I move that loop into a helper, PixelsIn, and let boxPixels call it. The bounds need care, because the current loops include both ends, from box.X - 4 to box.X + 4, while a TRect's right and bottom lie just outside. The rectangle therefore ends at x + 5 and y + 5. For a check box at (9, 8) in a list placed at (6, 12), the present code reads columns 11 to 19 and rows 16 to 24. The new rectangle is {11, 16, 20, 25}, which gives the same 81 pixels in the same order, so the checks on the rows keep their meaning.

The pointer position on Add also needs thought. The {10, 10} used for Launch is a fixed offset, and Add may be too low for a point ten pixels down to be safely inside it. I use half of its width and half of its height instead, which stays inside the label whatever its size. Launch keeps its existing point. Both labels' BoundsRect() values can be applied directly to the form's snapshot, because they are probably children of the form itself: they show while the panels are hidden.

The existing wait for clRed and the "hover-launch" name stay as they are. The only new output is the "hover-add" picture, which is written only when a screenshot folder is set, and the only new include is the standard algorithm header for count_if. The new checks rest on the hover behaviour the label-buttons already declare, so they need no change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform::ui;
@@ -19,6 +20,26 @@
 using testing_support::Snapshot;
 
 class ScreenshotTest : public ::testing::Test, public MainFormFixture {};
+
+// The pixels of an area of a picture, row by row.
+std::vector<TColor> PixelsIn(const TBitmap& picture, const TRect& area) {
+    std::vector<TColor> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            pixels.push_back(picture.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels of an area are strong in a channel (RedOf, GreenOf): smoothed text need
+// not hold its exact colour anywhere.
+int CountStrong(const TBitmap& picture, const TRect& area, int (*channel)(TColor)) {
+    std::vector<TColor> pixels = PixelsIn(picture, area);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [channel](TColor pixel) {
+        return channel(pixel) > 128;
+    }));
+}
 
 TEST_F(ScreenshotTest, EachModeLooksAsLaidOut) {
     Start();
@@ -36,14 +57,9 @@
     // The current entry's check mark: its box differs from the others', which are alike.
     auto boxPixels = [this, &list](int row) {
         TPoint box = testing_support::CheckBoxPoint(*Form().ServerList, row);
-        std::vector<TColor> pixels;
-        for (int y = box.Y - 4; y <= box.Y + 4; ++y) {
-            for (int x = box.X - 4; x <= box.X + 4; ++x) {
-                pixels.push_back(
-                    list.Pixel(x + Form().ServerList->Left(), y + Form().ServerList->Top()));
-            }
-        }
-        return pixels;
+        int x = box.X + Form().ServerList->Left();
+        int y = box.Y + Form().ServerList->Top();
+        return PixelsIn(list, {x - 4, y - 4, x + 5, y + 5});
     };
     EXPECT_NE(boxPixels(0), boxPixels(1));
     EXPECT_EQ(boxPixels(1), boxPixels(2));
@@ -73,9 +89,28 @@
 
     Form().BtnAboutOK->OnClick(Form().BtnAboutOK);
     Form().BtnCancel->OnClick(Form().BtnCancel);
+    TBitmap rest = Snapshot(Form());
+    TRect launch = Form().BtnLaunchSC->BoundsRect();
+    TRect add = Form().BtnAdd->BoundsRect();
+    EXPECT_EQ(PixelsIn(rest, launch), PixelsIn(list, launch)); // the buttons are back
+    EXPECT_EQ(PixelsIn(rest, add), PixelsIn(list, add));
     testing_support::MoveMouse(*Form().BtnLaunchSC, {10, 10});
     EXPECT_EVENTUALLY_EQ(Form().BtnLaunchSC->FontColor(), clRed);
-    SaveScreenshot(Snapshot(Form()), "hover-launch");
+    TBitmap hover = Snapshot(Form());
+    SaveScreenshot(hover, "hover-launch");
+    // Launch's caption is drawn red instead of lime; Add's is as it was.
+    EXPECT_GT(CountStrong(hover, launch, RedOf), CountStrong(rest, launch, RedOf));
+    EXPECT_LT(CountStrong(hover, launch, GreenOf), CountStrong(rest, launch, GreenOf));
+    EXPECT_EQ(PixelsIn(hover, add), PixelsIn(rest, add));
+
+    // The pointer moves on to Add, and the red with it.
+    testing_support::MoveMouse(*Form().BtnAdd, {add.Width() / 2, add.Height() / 2});
+    EXPECT_EVENTUALLY_EQ(Form().BtnAdd->FontColor(), clRed);
+    EXPECT_EVENTUALLY_EQ(Form().BtnLaunchSC->FontColor(), Form().BtnLaunchSC->ColorLeave());
+    TBitmap moved = Snapshot(Form());
+    SaveScreenshot(moved, "hover-add");
+    EXPECT_GT(CountStrong(moved, add, RedOf), CountStrong(rest, add, RedOf));
+    EXPECT_EQ(PixelsIn(moved, launch), PixelsIn(rest, launch));
 }
 
 } // namespace
